Cancelling a background layout job does not really stop it. A piece that is cut short still counts the tokens of every line it had finished. A pool thread that takes a further piece after the cancel still sets up font metrics and a line breaker for it, although the result is thrown away. Those threads belong to the shared pool, which the next layout needs as well.

Once a job is cancelled, token counting should stop promptly and pieces not yet taken should cost next to nothing. The job must still finish, so that a waiting caller is released. Jobs that are not cancelled must give the same result as today.

The cancel flag is looked at in just one place while a piece is being laid out: the visitor in `forEachParagraph` returns early for each paragraph once the flag is set. The work around that visitor ignores the flag. So a cancelled job stops wrapping paragraphs, but it carries on with everything that comes before and after the wrapping.

The first leftover is in `layOutPiece`. After `layout.wrap` returns, it reserves `tokenCounts` and runs `WordList::tokenCount` over every line in `piece.lines`, although it has `cancelled` as a parameter. Suppose a piece has produced 500 lines and the cancel arrives while line 100 is being counted. Today the remaining 400 lines are counted too, for a list that nobody reads. With a check at the top of the loop, the line in progress is completed and the loop returns before the next one. If the flag is already set when wrapping ends, no line is counted at all.

The second leftover is in the pool task that the job starts. The loop takes each piece in turn and, if the thread has no `PieceLayout` yet, constructs one from its own font copy. It then calls `layOutPiece` and pushes a table of measured widths under `measuredLock`. Take a job of eight pieces where three have been taken when the cancel arrives. The other five still go through that whole sequence, and a thread that only starts now builds a `PieceLayout` just so that the visitor can decline each paragraph. With the new check, these five pieces skip the construction, the layout and the table, and only the countdown remains.

That countdown has to stay. `finish()` is called by whichever thread brings `remaining` from 1 to 0, and `finish()` is what lets `wait()` return. Breaking out of the loop on a cancel would look simpler, but in the example `remaining` would stop at 5, `finish()` would never run, and a caller in `wait()` would block for good. So I pass over the body of the iteration and leave the `fetch_sub` outside the condition, where it runs once for each piece taken, cancelled or not.

I also considered letting `wait()` return at once for a cancelled job. That changes what a caller can assume afterwards, since today a return from `wait()` means that the pieces are done with. Making the pieces cheap shortens the wait without touching that guarantee. The merge in `finish()` stays as well: widths measured before the cancel are correct for the font and probably useful to the layout that replaces this one. Its comment does need a small correction, because it says that every piece has been laid out by then, which no longer holds after a cancel.

The flag would now be tested in three places, and `layOutPiece` may also be given a null pointer by a caller that has nothing to cancel. I therefore put the null check and the relaxed load into one small helper and use it in all three places. Relaxed ordering is enough, since the flag only tells a thread to stop and guards no data. A thread that sees it late does one more line, paragraph or piece, as it would today. A piece is skipped only when the flag is set, so a job that is never cancelled takes the same path as before and gets the same lines and counts.

One cost remains in a piece that is already running: the visitor can decline a paragraph, but it cannot end the walk over the text, so the rest of that piece is still scanned for line breaks. That scan is cheap next to wrapping and counting, and stopping it would mean changing the shared paragraph walker, so I leave it alone.

A test should cancel a job over a long text straight after creating it, and then check that `wait()` returns an empty result, that `isDone()` is true and that `done` was not called. This pins down the countdown, which is the part most easily broken here. A second check should compare an uncancelled job with `wrapBehind()` on the same text, including `lineTokenCounts`. The saved work itself has no visible result, so I would not try to assert it through timings.

@@ -35,6 +35,12 @@
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x250 && c != 0xAD) ||
            (c >= 0x2010 && c < 0x2028) || (c >= 0x2030 && c < 0x205F) ||
            (c >= 0x20A0 && c < 0x20C0);
+}
+
+// Whether a layout is no longer wanted; one that is given no flag cannot be cancelled.
+bool isCancelled(const std::atomic<bool> *cancelled)
+{
+    return cancelled && cancelled->load(std::memory_order_relaxed);
 }
 
 // Lays one piece of text out paragraph by paragraph, as the practice view's layout does, but
@@ -86,7 +92,7 @@
         // the lock went over to its mutex and the threads queued for it.
         QReadLocker locker(&m_cache.lock());
         DisplayLayout::forEachParagraph(text, [&](QStringView paragraph) {
-            if (cancelled && cancelled->load(std::memory_order_relaxed))
+            if (isCancelled(cancelled))
                 return;
             if (!paragraph.isEmpty() && plainlyFits(paragraph))
                 fits(paragraph);
@@ -328,14 +334,19 @@
     QByteArray starts;
 };
 
-// Lays the piece out and counts its tokens while its lines are at hand.
+// Lays the piece out and counts its tokens while its lines are at hand. Once `cancelled` is set
+// it stops at the next paragraph, or at the next line when it is counting already, and leaves
+// the piece incomplete.
 void layOutPiece(PieceLayout &layout, QStringView text, LaidOutPiece &piece,
                  const std::atomic<bool> *cancelled = nullptr)
 {
     layout.wrap(text, piece.lines, piece.starts, cancelled);
     piece.tokenCounts.reserve(piece.lines.size());
-    for (const QString &line : std::as_const(piece.lines))
+    for (const QString &line : std::as_const(piece.lines)) {
+        if (isCancelled(cancelled))
+            return;
         piece.tokenCounts.append(WordList::tokenCount(line));
+    }
 }
 
 // The first `used` pieces joined in order behind what was laid out before, with the word list
@@ -423,9 +434,9 @@
     std::atomic<bool> complete = false;
     QSemaphore finished;
 
-    // Once every piece is laid out: merges what was measured, now that no piece reads the
-    // cache any more (a writer waiting for the lock would hold up the window's thread as a
-    // reader), tells, and then lets wait() return.
+    // Once every piece is laid out, or passed over after a cancel: merges what was measured,
+    // now that no piece reads the cache any more (a writer waiting for the lock would hold up
+    // the window's thread as a reader), tells unless cancelled, and then lets wait() return.
     void finish()
     {
         for (const WidthCache::Table &table : measured)
@@ -470,10 +481,12 @@
                 State &state = *shared;
                 std::optional<PieceLayout> layout;
                 for (std::size_t i = state.next++; i < state.parts.size(); i = state.next++) {
-                    if (!layout)
-                        layout.emplace(own, *state.cache, width);
-                    layOutPiece(*layout, state.parts[i], state.pieces[i], &state.cancelled);
-                    {
+                    // A piece taken after a cancel is passed over, but still counted below:
+                    // without the count finish() would not run and wait() would not return.
+                    if (!isCancelled(&state.cancelled)) {
+                        if (!layout)
+                            layout.emplace(own, *state.cache, width);
+                        layOutPiece(*layout, state.parts[i], state.pieces[i], &state.cancelled);
                         const QMutexLocker locker(&state.measuredLock);
                         state.measured.push_back(layout->takeMeasured());
                     }
